ToSrgb does far too much arithmetic for the commonest kind of photo. An opaque 8-bit photo that is already sRGB needs its bytes put into the bitmap and nothing more. Today every sample of it is widened to 16 bits, capped and rounded back by a division, with the sample depth tested again each time. Photos with transparency or 16-bit samples repeat that depth test too. Album making and thumbnails both go through this conversion. Make it do only the work each kind of photo needs, with every resulting pixel exactly as it is now.

ToSrgb has two ways of filling the bitmap. The first is the direct path: when there is a `source` profile and the samples are opaque 8-bit values that fit it, each row goes to Little CMS unaltered. Everything else falls into one general loop, which widens samples to 16 bits, composes them on black, and then either transforms the row or rounds it to 8 bits.

The problem is which photos count as everything else. The direct path requires `source`, and the comment at the top says that a profile which renders as sRGB is dropped. An ordinary sRGB JPEG therefore arrives with `source` empty and takes the general loop, although it needs neither a transform nor composing. The simplest photo gets the most roundabout handling on our side of Little CMS.

The cost per sample follows from the loop. The `sample` lambda tests `photo.Bits` on every call and multiplies an 8-bit value by 257. The loop then tests `alpha`, takes the minimum with 65535, and stores a `uint16_t`. Later `to8` multiplies by 255, adds 32767 and divides by 65535. For an opaque 8-bit sample all of this returns the byte it started from.

That identity is exact, so a shortcut is safe. A byte v becomes 257v, and `to8` computes (257v × 255 + 32767) / 65535. Since 257 × 255 is 65535, this is (65535v + 32767) / 65535, which is v in integer division for every byte. Packing the bytes straight into the pixel cannot change any result.

Take an RGB pixel of 200, 100, 50 with no profile. Under the present lines it becomes 51400, 25700, 12850 in `row`, and `to8` brings it back to 200, 100, 50, so the pixel is 0xFFC86432. With the new `CopyRow` the same three bytes are shifted into place under the opaque alpha byte, and the pixel is again 0xFFC86432, with no multiplication or division.

I place the copy after the attempt to build `transform`, and make it depend on `transform` being empty, not on `source` being empty. The present code says that a transform which cannot be built leaves the samples to be used as sRGB. An opaque 8-bit photo in that situation needs the same plain copy, so one condition, `!transform && opaque8`, covers both. It also returns before the `row` buffer is allocated, since the copy has no use for it.

The remaining photos still need the 16-bit row: those with alpha, those with 16-bit samples, and grey bytes under an RGB profile. Their arithmetic is necessary, but the depth and the channel count are fixed for a whole photo, so testing them per sample is not. I make the composing function a template over the sample type and the channel count, and choose one instance before the row loop starts. `ComposerFor` does that choice with a switch over the channel counts that `TSourcePhoto` allows, which are 1 to 4.

A simpler alternative is to add only the copy and leave the general loop alone. That fixes the commonest case, but it leaves a long function in which two paths repeat the transform and the alpha fix-up. Giving each row operation its own function makes ToSrgb read as a choice between paths. It also keeps the fix-up of the alpha byte after `cmsDoTransform` in one place, `TransformRow`, which both transform paths then use.

Another tempting step is to send photos whose alpha happens to be full everywhere through the direct 8-bit transform. I leave that out, because it could change results: the general path gives Little CMS 16-bit input, and an 8-bit transform may round differently. For the same reason I keep the second attempt with 16-bit formats when the direct transform cannot be built, and I leave grey samples under an RGB profile on the 16-bit path.

The composing formula stays as it is. Take an RGBA pixel of 200, 100, 50 with straight alpha 128 and no profile. Alpha widens to 32896 and red to 51400, and (51400 × 32896 + 32767) / 65535 gives 25801, which rounds to 100. Green becomes 12900 and then 50, and blue becomes 6450 and then 25. The pixel is 0xFF643219 under the present lines, and the new lines do the same operations in the same order, so it is 0xFF643219 there too.

Premultiplied photos skip the multiplication but keep the cap at alpha, which holds a malformed colour within what its alpha allows. Grey needs some care. The present loop reads sample 0 for each output colour and so composes the same value three times when the row holds RGB. The new function composes it once and fills `outColours` entries with it. When a grey profile is in use, `outColours` is 1, so a single value is written and the row keeps the layout that `TYPE_GRAY_16` expects.

Row addressing changes form, so it needs checking. Today `first` counts samples, and the 16-bit case casts the whole buffer before indexing. The new `stride` counts bytes: width times channels, doubled for 16-bit samples. Both lead to the same address, because rows have no gaps. The multiplication stays in `size_t`, so large photos remain safe from 32-bit overflow, and the cast to `uint16_t` moves into the composing function.

Nothing changes for callers. The signature, the error for a failed bitmap allocation and the pixels stay as they are. Album making and the thumbnail loader simply take the returned bitmap. The new code uses `std::min` and `std::fill_n`, so I include `<algorithm>` explicitly. The comment at the top has to mention the plain copy, and the comment above the direct path has to say that it concerns photos with a profile to convert from.

Tests should pin down exact pixels for each path. Useful cases are all 256 byte values in grey and in RGB without a profile, the straight-alpha pixel above, a premultiplied pixel whose colour exceeds its alpha, and 16-bit samples with and without alpha. At least two rows of different content are needed, so that a wrong `stride` shows. A grey photo with alpha and a grey profile that differs from sRGB would cover the one-colour row. Any gain in speed still has to be measured, and the photo benchmark, which already calls ToSrgb, is the natural place for that.

@@ -3,11 +3,13 @@
  * the photo's profile, from its ICC data or else from its primaries. It drops that profile when it
  * does not fit the samples, or when IsSrgbLike finds it renders as sRGB within one step; with no
  * profile the samples are copied as sRGB. ToSrgb uses a direct 8-bit transform for opaque 8-bit
- * RGB or grey samples; otherwise it widens samples to 16 bits, composes them on black and
- * transforms or rounds each row. ShowsAsSrgb applies the same sRGB test to raw ICC bytes.
+ * RGB or grey samples, and packs their bytes unchanged when no transform applies; otherwise it
+ * widens samples to 16 bits, composes them on black and transforms or rounds each row, with the
+ * row function chosen once per photo. ShowsAsSrgb applies the same sRGB test to raw ICC bytes.
  */
 #include "SrgbPhoto.h"
 
+#include <algorithm>
 #include <lcms2.h>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 // mapping the conversion would apply.
 constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// The alpha byte of an opaque bitmap pixel, and the greatest 16-bit sample.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+constexpr uint32_t Full16 = 65535u;
 
 TProfile Srgb() { return TProfile(cmsCreate_sRGBProfile()); }
 
@@ -109,6 +115,84 @@
     return p;
 }
 
+// A sample on the 16-bit scale: 8-bit ones are scaled by 257, so 255 becomes 65535.
+uint32_t Widen(uint8_t v) { return uint32_t(v) * 257u; }
+uint32_t Widen(uint16_t v) { return v; }
+
+// Transforms one row, in the transform's input format, to opaque pixels.
+void TransformRow(const TTransform& transform, const void* in, uint32_t* out, size_t w)
+{
+    cmsDoTransform(transform.get(), in, out, cmsUInt32Number(w));
+    // Makes each pixel opaque, whatever the transform left in the alpha byte.
+    for (size_t x = 0; x < w; ++x)
+        out[x] |= OpaqueAlpha;
+}
+
+// Packs one row of opaque 8-bit sRGB samples, grey or RGB. The bytes stay as they are, which is
+// also what widening them to 16 bits and rounding back would give.
+void CopyRow(const uint8_t* s, int channels, uint32_t* out, size_t w)
+{
+    if (channels == 1) {
+        for (size_t x = 0; x < w; ++x)
+            out[x] = OpaqueAlpha | uint32_t(s[x]) * 0x010101u;
+    } else {
+        for (size_t x = 0; x < w; ++x, s += 3)
+            out[x] = OpaqueAlpha | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+    }
+}
+
+// Rounds one row of 16-bit RGB to opaque 8-bit pixels.
+void RoundRow(const uint16_t* s, uint32_t* out, size_t w)
+{
+    // 65535 gives 255, and 32896 (128 x 257) gives 128.
+    auto to8 = [](uint32_t v) { return (v * 255u + 32767u) / Full16; };
+    for (size_t x = 0; x < w; ++x, s += 3)
+        out[x] = OpaqueAlpha | to8(s[0]) << 16 | to8(s[1]) << 8 | to8(s[2]);
+}
+
+// Widens one row to 16 bits and composes it on black, outColours values per pixel. The sample
+// type and channel count are fixed at compile time, so neither is tested per sample.
+template <typename TSample, int Channels>
+void ComposeRow(const uint8_t* samples, bool premultiplied, int outColours, uint16_t* row, size_t w)
+{
+    constexpr bool alpha = Channels == 2 || Channels == 4;
+    constexpr int colours = alpha ? Channels - 1 : Channels;
+    const TSample* s = reinterpret_cast<const TSample*>(samples);
+    for (size_t x = 0; x < w; ++x, s += Channels, row += outColours) {
+        const uint32_t a = alpha ? Widen(s[colours]) : Full16;
+        auto onBlack = [&](TSample colour) {
+            uint32_t v = Widen(colour);
+            // Premultiplying straight alpha is composing on black. For example, v = 65535 at a
+            // = 32768 gives (65535 x 32768 + 32767) / 65535 = 32768. The product stays below
+            // 2^32 even for 65535 x 65535.
+            if (alpha && !premultiplied)
+                v = (v * a + 32767u) / Full16;
+            // Capping a colour at its alpha keeps it within what a premultiplied pixel can
+            // hold; opaque pixels have a = 65535 and are left unchanged.
+            return uint16_t(std::min(v, a));
+        };
+        if (colours == 1) {
+            std::fill_n(row, outColours, onBlack(s[0]));
+        } else {
+            for (int c = 0; c < outColours; ++c)
+                row[c] = onBlack(s[c]);
+        }
+    }
+}
+
+using TComposeRow = void (*)(const uint8_t*, bool, int, uint16_t*, size_t);
+
+template <typename TSample>
+TComposeRow ComposerFor(int channels)
+{
+    switch (channels) {
+    case 1: return ComposeRow<TSample, 1>;
+    case 2: return ComposeRow<TSample, 2>;
+    case 3: return ComposeRow<TSample, 3>;
+    default: return ComposeRow<TSample, 4>;
+    }
+}
+
 } // namespace
 
 bool ShowsAsSrgb(const std::vector<uint8_t>& icc)
@@ -141,20 +225,17 @@
     const TProfile srgb = Srgb();
     const int channels = photo.Channels;
     const size_t w = size_t(photo.Width);
-    // Opaque 8-bit photos (most JPEGs, HEICs) go through Little CMS as they are, where
-    // it takes its fast path for matrix profiles; the rest as 16-bit values on black.
-    if (source && photo.Bits == 8 && (channels == 3 || (channels == 1 && greyProfile))) {
+    const uint8_t* samples = photo.Samples.data();
+    const size_t stride = w * size_t(channels) * size_t(photo.Bits == 16 ? 2 : 1); // bytes
+    const bool opaque8 = photo.Bits == 8 && (channels == 1 || channels == 3);
+    // Opaque 8-bit photos with a profile to convert from go through Little CMS as they are,
+    // where it takes its fast path for matrix profiles.
+    if (source && opaque8 && (channels == 3 || greyProfile)) {
         const TTransform direct(cmsCreateTransform(source.get(), greyProfile ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
                                                    TYPE_BGRA_8, Intent, Flags));
         if (direct) {
-            for (int32_t y = 0; y < photo.Height; ++y) {
-                uint32_t* o = out.Scanline(y);
-                cmsDoTransform(direct.get(), photo.Samples.data() + size_t(y) * w * size_t(channels), o,
-                               cmsUInt32Number(w));
-                // Makes each pixel opaque, whatever the transform left in the alpha byte.
-                for (size_t x = 0; x < w; ++x)
-                    o[x] |= 0xFF000000u;
-            }
+            for (int32_t y = 0; y < photo.Height; ++y)
+                TransformRow(direct, samples + size_t(y) * stride, out.Scanline(y), w);
             return out;
         }
     }
@@ -165,47 +246,25 @@
         transform.reset(cmsCreateTransform(source.get(), greyProfile ? TYPE_GRAY_16 : TYPE_RGB_16, srgb.get(),
                                            TYPE_BGRA_8, Intent, Flags));
 
-    const bool alpha = channels == 2 || channels == 4;
-    const int colours = alpha ? channels - 1 : channels;
-    // Without a transform the row always holds three colours, so grey samples are spread to RGB:
-    // when colours is 1, every c reads sample 0.
+    // Opaque bytes that are sRGB, or taken as sRGB, need no arithmetic at all.
+    if (!transform && opaque8) {
+        for (int32_t y = 0; y < photo.Height; ++y)
+            CopyRow(samples + size_t(y) * stride, channels, out.Scanline(y), w);
+        return out;
+    }
+
+    // The rest goes as 16-bit values on black. Without a transform the row always holds three
+    // colours, so ComposeRow spreads grey samples to RGB.
     const int outColours = transform && greyProfile ? 1 : 3;
     std::vector<uint16_t> row(w * size_t(outColours));
+    const TComposeRow compose = photo.Bits == 16 ? ComposerFor<uint16_t>(channels) : ComposerFor<uint8_t>(channels);
     for (int32_t y = 0; y < photo.Height; ++y) {
-        const size_t first = size_t(y) * w * size_t(channels);
-        auto sample = [&](size_t i) -> uint32_t {
-            // 8-bit samples are scaled by 257, so 255 becomes 65535 and matches the 16-bit range.
-            return photo.Bits == 16 ? reinterpret_cast<const uint16_t*>(photo.Samples.data())[first + i]
-                                    : uint32_t(photo.Samples[first + i]) * 257u;
-        };
-        // 16-bit values, on black.
-        for (size_t x = 0; x < w; ++x) {
-            const size_t at = x * size_t(channels);
-            const uint32_t a = alpha ? sample(at + size_t(colours)) : 65535u;
-            for (int c = 0; c < outColours; ++c) {
-                uint32_t v = sample(at + size_t(colours == 1 ? 0 : c));
-                // Premultiplying straight alpha is composing on black. For example, v = 65535 at a
-                // = 32768 gives (65535 x 32768 + 32767) / 65535 = 32768. The product stays below
-                // 2^32 even for 65535 x 65535.
-                if (alpha && !photo.Premultiplied)
-                    v = (v * a + 32767u) / 65535u;
-                // Capping a colour at its alpha keeps it within what a premultiplied pixel can
-                // hold; opaque pixels have a = 65535 and are left unchanged.
-                row[x * size_t(outColours) + size_t(c)] = uint16_t(std::min(v, a));
-            }
-        }
+        compose(samples + size_t(y) * stride, photo.Premultiplied, outColours, row.data(), w);
         uint32_t* o = out.Scanline(y);
         if (transform) {
-            cmsDoTransform(transform.get(), row.data(), o, cmsUInt32Number(w));
-            for (size_t x = 0; x < w; ++x)
-                o[x] |= 0xFF000000u;
+            TransformRow(transform, row.data(), o, w);
         } else {
-            for (size_t x = 0; x < w; ++x) {
-                const uint16_t* s = &row[x * 3];
-                // Rounds 16 bits to 8: 65535 gives 255, and 32896 (128 x 257) gives 128.
-                auto to8 = [](uint32_t v) { return (v * 255u + 32767u) / 65535u; };
-                o[x] = 0xFF000000u | to8(s[0]) << 16 | to8(s[1]) << 8 | to8(s[2]);
-            }
+            RoundRow(row.data(), o, w);
         }
     }
     return out;
